The low-health flash on a base's bar looks the same at a quarter of the maximum as it does with one hit point left, so players cannot tell how close the base is to falling. Make the warning grow more insistent as the remaining hit points drop, without changing the flash's rhythm or its brightest point.

At present Update sets k to a sine shifted into the range 0 to 1 whenever IsLow() is true, and k drives both the blend of FillSprite toward white and the blend of HpText toward red. The hit points only decide whether the pulse runs, because mHp and mMaxHp do not enter the value of k. A base that has just become low and a base about to fall therefore flash identically.

I want the severity to show in the weakest point of the pulse. At the low threshold k still swings between 0 and 1, and as mHp falls the lower end rises toward 0.5, so the colours spend less time near the saved ones. Raising the frequency is the obvious alternative, but kFlashRate is a fixed number of flashes per second, and multiplying the absolute time by a changing rate would make the phase jump at every hit. Raising the peak is no better: the text already reaches its full red at k = 1, and the bar deliberately stops at 70 percent of the way to white.

With 25 of 100 left, the quotient in the new helper is 1 and the lower end is 0, so k is what it is today. With 5 of 100 left, the lower end is 0.4. When the sine is at -1, k is 0 now and both colours equal the saved ones; it becomes 0.4, which puts the bar 28 percent of the way to white. When the sine is at 1, k is 1 both before and after.

The division needs no guard of its own, because IsLow() requires mHp to be above 0 and at most a quarter of mMaxHp, which makes the maximum positive and keeps the quotient at or below 1. When the bar is not low, k stays 0 and the saved colours come back as before. A test should pin the trough at 25 and at 5 of 100, the shared peak, and the saved colours at 26 of 100.

@@ -21,6 +21,17 @@
 namespace sl {
 
 namespace {
+
+// Where the low pulse bottoms out when almost no hit points are left. At 0.5 half of the swing
+// remains, so the bar still visibly flashes.
+constexpr float kMaxPulseFloor = 0.5f;
+
+// Weakest point of the pulse of a low bar: 0 at kLowShare of the maximum, rising evenly toward
+// kMaxPulseFloor as the hit points near 0. Call it only while IsLow(), which implies nMaxHp > 0.
+float PulseFloor(int nHp, int nMaxHp) {
+  const float left = static_cast<float>(nHp) / (PlayerHp::kLowShare * static_cast<float>(nMaxHp));
+  return kMaxPulseFloor * (1 - left);
+}
 
 // Linear blend of all four channels: t = 0 gives a, t = 1 gives b. t is not clamped.
 Color Toward(Color a, Color b, float t) {
@@ -95,9 +106,14 @@
 void PlayerHp::Update() {
   // Low: the full part and the number pulse toward white and red.
   float k = 0;
-  // Shifts the sine from -1..1 to 0..1. When not low, k stays 0 and both colours return to the
-  // saved ones; 25 of 100 counts as low, 0 does not.
-  if (IsLow()) k = 0.5f + 0.5f * std::sin(float(Time::time()) * kFlashRate * 2 * kPi);
+  // When not low, k stays 0 and both colours return to the saved ones; 25 of 100 counts as low,
+  // 0 does not.
+  if (IsLow()) {
+    // Shifts the sine from -1..1 to 0..1, then lifts its lower end: 5 of 100 pulses in 0.4..1.
+    const float wave = 0.5f + 0.5f * std::sin(float(Time::time()) * kFlashRate * 2 * kPi);
+    const float low = PulseFloor(mHp, mMaxHp);
+    k = low + (1 - low) * wave;
+  }
   // Stops at 70 percent of the way to white, so some of the bar's own colour remains at the peak.
   if (FillSprite) FillSprite->color = Toward(mFillColor, Color{1, 1, 1, mFillColor.a}, 0.7f * k);
   if (HpText) HpText->color = Toward(mTextColor, Color{1, 0.25f, 0.2f, mTextColor.a}, k);
